The pick rules tests cover the head-count setting but never the other one, what a pick is fair in. If the rules file lost that choice, misread it or counted its lines wrongly, these tests would still pass, and a user's pick would be balanced differently from what they chose. Cover this setting as thoroughly as head counts: writing and reading it back, its default, damaged lines, words under the wrong section, repeated settings, and its key words. Also check that both settings survive resolving against a roster when a rule is ignored. Program behaviour stays as it is.

The rules carry two settings besides the groups and pairs: `sizes`, which says how far the head counts may differ, and `fairIn`, which says what a pick balances first. The tests here set `rules.sizes` to `TeamSizes::Any`, read it back, and check that empty rules give `TeamSizes::Equal`. Nothing in them sets or reads `fairIn`, although `NamedRules` and `PickRules` both hold it and the rules file has a `[Fair in]` section for it.

That gap matters because a fault in this setting is silent. If the writer forgot the section, the reader would return `FairIn::Played`, which is a valid value and also the default. The user would have chosen `all` and would get a pick balanced by the category being played, with no damaged line and no message. Only a test that expects the non-default value can notice this.

The round-trip test is the first place to strengthen. I set `rules.fairIn` to `FairIn::All` next to the head counts, so both settings hold a value that a reader cannot produce by doing nothing. For the empty rules I keep the `TeamSizes::Equal` check and parse the text once into `defaults`. That lets me also expect zero damaged lines and `FairIn::Played` from the same reading.

Writing has one peculiarity that head counts do not share. The header of the rules module says that `[Fair in]` is written only when the value is not `played`. A round trip alone cannot confirm that, because a file that spells out the default reads back the same. So I look at the text itself and expect the section header to be absent for `FairIn::Played` and present for `FairIn::All`.

Searching the text for the bare words `[Fair in]` would be fragile, since an explanatory comment or a player name could contain them. I search for a line break followed directly by the header, which matches only a line that begins with it. To make the case harder, the test also holds a pair in which one player is named `[Fair in]`, a line break, and then `all`. If the writer failed to escape that name, the search would still see a quote before the bracket, but the reading would be at risk, so I check the parsed value as well.

The damaged-lines test feeds the reader one long text and expects 12 damaged lines. I give that text a `[Fair in]` section with three lines: `all`, the size word `equal`, and a pair of quoted names. The first is valid and the other two cannot be read as this setting, so the expected count becomes 14, and the note about the file must then say 14 lines. The sum in the comment has to gain the same two lines, or it would contradict the assertion.

This count tells two kinds of failure apart. With the present text, a reader that did not know `[Fair in]` at all would still give 12, because the section never occurs. With the new text, such a reader would count the header and all three lines below it, which makes 16 instead of 14, and `fairIn` would remain `FairIn::Played` instead of `FairIn::All`. I place the section before the broken `[Sizes` header, so the rest of the text keeps its meaning, including the last line without a line end.

The two settings are both single words under a header, so a mix-up between them is a natural mistake in a reader. I therefore parse `[Sizes]` with `all` and `played`, followed by `[Fair in]` with `any` and `equal`. All four words are valid somewhere but not where they stand, so I expect four damaged lines and both defaults. The same test then puts the words under their proper headers, with Windows line ends, and expects no damage, `TeamSizes::Any` and `FairIn::All`.

Repeated settings also deserve a case, because a user who edits the file by hand can easily leave two. The rules document describes the effective line as the last one that sets the value, and its rewriting of that line would make no sense if an earlier line won. With `played`, `all` and the unreadable `some` under `[Fair in]`, the result must be `FairIn::All`: a reader that took the first line would give `FairIn::Played`. A second text sets the value again in a later section of the same kind and expects that later one to win. I do not assert a damaged count there, since the documentation does not say whether an overruled line is counted.

Resolving is the step where the setting could be lost after a perfect reading. `ResolveRules` turns `NamedRules` into `PickRules`, and both settings have to travel along, although they have nothing to do with the roster. It probably copies both members directly, as `PickRules` is what the picker takes, but this remains to be confirmed against its implementation. I use a pair of Kim and Ghost, where Ghost is in no slot, so the only rule is ignored while `sizes` and `fairIn` must still arrive as `TeamSizes::Any` and `FairIn::All`.

I considered checking the settings inside an existing resolve test instead. A separate test is clearer, because its point is that an ignored rule takes nothing else with it, and a failure there then names exactly that. It also lets me expect an empty `apart` list and exactly one ignored entry without mixing this with ambiguous names and slot order.

The last piece is the pair of word functions. The present test checks only `TeamSizesFromKey`, so I also pin down `TeamSizesKey`, `FairInKey` and `FairInFromKey`. These words are stored in the file and typed on the command line, so a changed spelling would make existing files unreadable. `FairInFromKey` must refuse `any`, which belongs to the other setting, as well as the meaningless `even`. I leave upper case for the fairness words unasserted, because only the size word `EQUAL` is known to be accepted. As the test now covers both settings, its name should say setting words instead of sizes words.

The production code needs no change for any of this, and every existing check stays, with the damaged count and its message moved to 14 because the input grows. The opening comment of the tests explains how rules travel from the file to the picker, so a short sentence there should say that the two settings take the same route. I use only functions that the included headers declare, so no further include is needed.

@@ -4,6 +4,8 @@
  * of damaged lines telling what the reader skipped. ResolveRules then looks the names up in a
  * roster and yields slot rules plus a list of ignored ones. An ignored entry holds a kind and an
  * index into the named rules, so its text can be made only with the rules it was resolved from.
+ * The two settings, the head counts and what a pick is fair in, are one word each in the file and
+ * take the same way to the picker as the rules.
  */
 #include "pick/pick_rules.h"
 
@@ -23,14 +25,33 @@
       {"Kim", "Rex"}, {"say \"hi\"", "back\\slash", "[Apart]", ""}, {"Zoë", "  blanks  "}};
   rules.apart = {{"Kim", "Zed"}, {"a | b", "# not a comment"}, {"[Sizes]\nany", "\r"}};
   rules.sizes = TeamSizes::Any;
+  rules.fairIn = FairIn::All;
   const std::string text = RulesFileText(rules);
   const RulesText read = ParseRules(text);
   EXPECT_EQ(read.damagedLines, 0);
   EXPECT_EQ(read.rules.together, rules.together);
   EXPECT_EQ(read.rules.apart, rules.apart);
   EXPECT_EQ(read.rules.sizes, TeamSizes::Any);
-  // A file written from empty rules still reads back as equal sizes, the default.
-  EXPECT_EQ(ParseRules(RulesFileText(NamedRules{})).rules.sizes, TeamSizes::Equal);
+  EXPECT_EQ(read.rules.fairIn, FairIn::All);
+  // A file written from empty rules still reads back as the defaults of both settings.
+  const RulesText defaults = ParseRules(RulesFileText(NamedRules{}));
+  EXPECT_EQ(defaults.damagedLines, 0);
+  EXPECT_EQ(defaults.rules.sizes, TeamSizes::Equal);
+  EXPECT_EQ(defaults.rules.fairIn, FairIn::Played);
+}
+
+// The default, "played", is left out of the file. The search starts at a line break, so that only
+// a line beginning with the header is found, not a comment or the player named like the section.
+TEST(PickRulesFile, WritesFairInOnlyWhenItIsNotTheDefault) {
+  NamedRules rules;
+  rules.apart = {{"Kim", "[Fair in]\nall"}};
+  std::string text = RulesFileText(rules);
+  EXPECT_EQ(text.find("\n[Fair in]"), std::string::npos);
+  EXPECT_EQ(ParseRules(text).rules.fairIn, FairIn::Played);
+  rules.fairIn = FairIn::All;
+  text = RulesFileText(rules);
+  EXPECT_NE(text.find("\n[Fair in]"), std::string::npos);
+  EXPECT_EQ(ParseRules(text).rules.fairIn, FairIn::All);
 }
 
 TEST(PickRulesFile, SkipsAndCountsDamagedLines) {
@@ -51,6 +72,10 @@
       "\"Zed\" \"Zed\"\n"            // one player twice
       "[Colours]\n"                  // unknown section
       "\"Zed\" \"Kim\"\n"            // and its line
+      "[Fair in]\n"                  // the other setting
+      "all\n"                        // one of its words
+      "equal\n"                      // a size word
+      "\"Bolt\" \"Pix\"\n"           // names set nothing here
       "[Sizes\n"                     // broken header
       "[Sizes]\n"
       "any\n"
@@ -58,15 +83,16 @@
       "  # indented comment\n"
       "\"Bolt\" \"Pix\"");  // not a size either; no line end
   // One line before any section, four in [together], two in [Apart], the unknown section and its
-  // line, the broken header, and two in [Sizes]: 1 + 4 + 2 + 2 + 1 + 2 = 12. Comments and blank
-  // lines do not count.
-  EXPECT_EQ(read.damagedLines, 12);
+  // line, two in [Fair in], the broken header, and two in [Sizes]: 1 + 4 + 2 + 2 + 2 + 1 + 2 = 14.
+  // Comments and blank lines do not count.
+  EXPECT_EQ(read.damagedLines, 14);
   EXPECT_EQ(read.rules.together,
             (std::vector<std::vector<std::string>>{{"Kim", "Rex"}, {"Juno", "Pix", "Nova"}}));
   EXPECT_EQ(read.rules.apart, (std::vector<std::array<std::string, 2>>{{"Zed", "Moss"}}));
   EXPECT_EQ(read.rules.sizes, TeamSizes::Any);
+  EXPECT_EQ(read.rules.fairIn, FairIn::All);
   EXPECT_EQ(DamagedRulesNote(read.damagedLines),
-            "The pick rules file has 12 lines that could not be read; skipped");
+            "The pick rules file has 14 lines that could not be read; skipped");
   EXPECT_EQ(DamagedRulesNote(0), "");
 }
 
@@ -76,6 +102,29 @@
   const RulesText read = ParseRules("[Together]\n\"Kim\" \"Rex\" \"Kim\"\n");
   EXPECT_EQ(read.damagedLines, 0);
   EXPECT_EQ(read.rules.together, (std::vector<std::vector<std::string>>{{"Kim", "Rex"}}));
+}
+
+// Each word is valid under one header only; under the other it is damaged and sets nothing.
+TEST(PickRulesFile, SettingWordsCountOnlyUnderTheirOwnHeader) {
+  const RulesText swapped = ParseRules("[Sizes]\nall\nplayed\n[Fair in]\nany\nequal\n");
+  EXPECT_EQ(swapped.damagedLines, 4);
+  EXPECT_EQ(swapped.rules.sizes, TeamSizes::Equal);
+  EXPECT_EQ(swapped.rules.fairIn, FairIn::Played);
+  const RulesText proper = ParseRules("[Fair in]\r\nall\r\n\r\n[Sizes]\r\nany\r\n");
+  EXPECT_EQ(proper.damagedLines, 0);
+  EXPECT_EQ(proper.rules.sizes, TeamSizes::Any);
+  EXPECT_EQ(proper.rules.fairIn, FairIn::All);
+}
+
+// An unreadable word after the last good one does not take the setting back to its default.
+TEST(PickRulesFile, TheLastReadableSettingCounts) {
+  const RulesText read = ParseRules("[Fair in]\nplayed\nall\nsome\n[Sizes]\nany\nequal\n");
+  EXPECT_EQ(read.rules.fairIn, FairIn::All);
+  EXPECT_EQ(read.rules.sizes, TeamSizes::Equal);
+  // The same holds when a later section of the same kind sets it again.
+  const RulesText again = ParseRules("[Fair in]\nall\n[Sizes]\nany\n[Fair in]\nplayed\n");
+  EXPECT_EQ(again.rules.fairIn, FairIn::Played);
+  EXPECT_EQ(again.rules.sizes, TeamSizes::Any);
 }
 
 TEST(PickRulesFile, BinaryGarbageNeverStopsTheReading) {
@@ -117,10 +166,32 @@
       "Solo, Ghost and Zed together: ignored, Solo is not active and Ghost is not in the roster");
 }
 
-TEST(PickRulesResolve, SizesWordsAndRuleTexts) {
+// The settings name no player, so an ignored rule must not take them with it.
+TEST(PickRulesResolve, SettingsReachThePickerWhenARuleIsIgnored) {
+  const Roster roster;
+  NamedRules rules;
+  rules.apart = {{"Kim", "Ghost"}};
+  rules.sizes = TeamSizes::Any;
+  rules.fairIn = FairIn::All;
+  const ResolvedRules resolved = ResolveRules(rules, roster);
+  EXPECT_TRUE(resolved.rules.apart.empty());
+  EXPECT_EQ(resolved.ignored.size(), 1u);
+  EXPECT_EQ(resolved.rules.sizes, TeamSizes::Any);
+  EXPECT_EQ(resolved.rules.fairIn, FairIn::All);
+}
+
+TEST(PickRulesResolve, SettingWordsAndRuleTexts) {
+  EXPECT_EQ(TeamSizesKey(TeamSizes::Equal), "equal");
+  EXPECT_EQ(TeamSizesKey(TeamSizes::Any), "any");
   EXPECT_EQ(TeamSizesFromKey("EQUAL"), TeamSizes::Equal);
   EXPECT_EQ(TeamSizesFromKey("any"), TeamSizes::Any);
   EXPECT_EQ(TeamSizesFromKey("even"), std::nullopt);
+  EXPECT_EQ(FairInKey(FairIn::Played), "played");
+  EXPECT_EQ(FairInKey(FairIn::All), "all");
+  EXPECT_EQ(FairInFromKey("played"), FairIn::Played);
+  EXPECT_EQ(FairInFromKey("all"), FairIn::All);
+  EXPECT_EQ(FairInFromKey("any"), std::nullopt);
+  EXPECT_EQ(FairInFromKey("even"), std::nullopt);
   // An empty name is shown as a pair of quotes, so the text does not seem to lack a player.
   EXPECT_EQ(TogetherRuleText({"Kim", ""}), "Kim and \"\" together");
   EXPECT_EQ(ApartRuleText("A, B", "C"), "A, B apart from C");
